In the settings screen, the reply to a head save is applied to whatever is picked in the chooser at that moment, not to the head that was sent. If the player closes the chooser before the reply arrives, the saved head is ignored; if they pick another head, the wrong one is shown and stored. The screen should show and store the head that was sent. A newer pick should survive the reply, and a chooser reopened meanwhile should show the waiting head as picked. Going back to the current head during the wait should also be saved.

The weakness is in how a head save is completed. clickSaveButtonAfter passes chosenHead_ to profileparts::sendHead, and saveAvatarServerCallBack later reads chosenHead_ again to decide what to show and what to write into UserInfo. Between those two moments the member still belongs to the chooser, so it can stop describing the request that is on its way.

Two things can change it. A press on a head button runs clickingHeadButtonAfter, which assigns the result of chooseHead to chosenHead_. A touch on the cover runs blankMenuCloseCallback, which sets it to 0. The file's opening comment states the requirement that the pick must stay set until the reply has been applied, but the code in these functions does not enforce it.

Take a player whose head is 1 and who picks 104, saves, and closes the chooser before the reply. Under the present code chosenHead_ is 0 when saveAvatarServerCallBack runs, so it returns at its first line. The picture and UserInfo keep 1, although the request carried 104. With the new code the sent head is still 104 at that point, so showHead receives 104, UserInfo's head becomes 104, and there is no chooser left to close.

The second example is worse, because something wrong is applied. The same player saves 104 and then presses head 1 again without saving. Today the reply finds chosenHead_ equal to 1, shows 1, stores 1 and closes the chooser, so the sent 104 is lost on this side. With the change the reply applies 104, and because the pick is 1 and not 104, the chooser stays open with that pick intact.

The cure is to keep two facts apart: what the player has picked, and what has been sent and not yet answered. The natural home for the second would be another member beside chosenHead_, but that means changing the class declaration, and I want this fix to stay inside the implementation. Node already offers a user data pointer to every screen, so I keep the id there behind two small functions, sentHead and noteSentHead. A null pointer reads as 0, which already means no head here, so a new screen starts with nothing waiting.

I prefer that to a variable at file scope, because the value then belongs to one screen and disappears with it. A file-level variable would outlive the screen, and a new settings screen could inherit a wait that is not its own. The cost is that nobody else may use the user data of this node. Probably nobody does, but a search for setUserData calls on the settings screen is worth making before this goes in. The conversion goes through std::intptr_t, which is why the file needs the cstdint header.

Another way would be to lock the chooser until the reply arrives, so that the pick can't change. I decide against it because a request that is never answered would leave the player behind a chooser that accepts no touch. Ignoring the cover while a save waits has the same fault. Letting the player go on and remembering what was sent is safer, and it needs no knowledge of how failed requests are retried.

Reading the id from the reply would also be tempting, but the callback does not look at its dictionary, and the profile test passes nullptr to it and probably expects the head to be applied. So the source of truth has to stay on this side, and the null reply has to keep working.

The order inside clickSaveButtonAfter matters. The screen goes into its registry slot before sending so that it is there when the reply comes, and the sent head must be noted before sending for the same reason. If it were noted afterwards, a reply delivered during the call would find 0 and be dropped.

Saving also needs a slightly wider test of whether there is something to send. isNewHead compares the pick with the player's head, and during the wait that is still the old one. A player with head 1 who has just sent 104, changes their mind and saves 1 would be told that nothing is new, and the chooser would close while 104 is still on its way. So needsSending also accepts a nonzero pick while a save is waiting. When none is waiting it answers exactly what isNewHead answers, so an ordinary save decides as before.

Reopening the chooser during the wait deserves care too. Closing has cleared the pick, so the reopened list would show nothing selected and Save would merely close it. I take the sent head up again as the pick and select its button, provided that headButton finds one. Setting both together matters: chooseHead unlights the button of the earlier choice, so a lit button without a matching chosenHead_ would stay lit beside the next pick. It also means that Save can send the same head once more if the first request got lost.

In the callback I clear the sent head before applying it, so a repeated reply returns at once. The chooser closes only when chosenHead_ equals the head just applied, which covers the ordinary save as well as a reopened chooser whose pick was not changed. Once the reply has been applied, a different pick is compared with the updated UserInfo, so a pick of 1 after 104 counts as new and can be saved normally.

Two saves in flight remain simple. The second replaces the first as the sent head, so the first reply applies the later one and the second reply finds nothing. That matches what the present code does when the later pick is left alone, and the result is right as long as the server accepts the last request. I don't queue the ids, because the callback has no way to tell which request a reply belongs to, and a lost reply would shift the whole queue.

A test should keep the existing sequence of picking 104, saving and calling the callback with nullptr, then check that the chooser is closed and UserInfo holds 104. Beside it I want one case that closes the chooser before the reply, one that picks another owned head before it and finds chosenHead() unchanged afterwards, and one that reopens the chooser and finds 104 selected. A last case should call the callback with a pick that was never saved and see that the head does not change, since today that pick would be applied.

@@ -1,12 +1,19 @@
 /*
  * Shows the settings screen and keeps its choices: two on/off pairs whose state goes to local
  * storage, and a head chooser laid over the screen on demand. A pick in the chooser only sets
- * chosenHead_; saving registers the screen and sends the pick, and the reply then changes the
- * picture and UserInfo and closes the chooser. Closing clears chosenHead_, so it must stay set
- * until the reply has been applied. The chooser's list scrolls by whole pages, with pageOffset_
- * holding the page it last settled on.
+ * chosenHead_; saving registers the screen, notes the pick as the sent head and sends it, and the
+ * reply then changes the picture and UserInfo to the sent head.
+ *
+ * The reply may come late, so the pick and the sent head are two separate values. Until the reply
+ * the player can close the chooser, which clears chosenHead_, or pick another head, which replaces
+ * it; neither touches the sent head. The reply closes the chooser only while the pick is still the
+ * head that was sent.
+ *
+ * The chooser's list scrolls by whole pages, with pageOffset_ holding the page it last settled on.
  */
 #include "Player/GameSettings.h"
+
+#include <cstdint>
 
 #include "Frame/GlobalNodeHelpers.h"
 #include "Frame/Globals.h"
@@ -79,6 +86,23 @@
     eng::UserDefault::instance().setBoolForKey(key, on);
     eng::UserDefault::instance().flush();
 }
+
+// The head whose save still waits for its reply, 0 when none does. It is kept in the screen's user
+// data, so it belongs to that one screen and goes with it; nothing else may use that pointer.
+int sentHead(const eng::Node* screen) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(screen->getUserData()));
+}
+void noteSentHead(eng::Node* screen, int head) {
+    screen->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(head)));
+}
+
+// Whether saving the pick has to send anything. While another save waits, UserInfo still holds the
+// head from before it, so picking that old head again is a change too: without sending it, the
+// waiting save would win over the player's last word.
+bool needsSending(int chosen, int sent) {
+    if (profileparts::isNewHead(chosen)) return true;
+    return chosen != 0 && sent != 0;
+}
 }  // namespace
 
 // When the layer can't be created the scene is still returned, only empty.
@@ -185,6 +209,14 @@
     cover->setPosition(0, 0);
     layer->addChild(cover);
     buildChooserList(layer);
+    // Reopened while a save waits for its reply: the sent head is taken up again as the pick. The
+    // button and chosenHead_ are set together, because the next pick unlights only the button that
+    // chosenHead_ names.
+    const int sent = sentHead(this);
+    if (eng::MenuItem* button = sent != 0 ? headButton(sent) : nullptr) {
+        button->selected();
+        chosenHead_ = sent;
+    }
 }
 
 // Fills the chooser from the bottom up: panel with arrows and save button, then a scroll view
@@ -281,33 +313,41 @@
     chosenHead_ = profileparts::chooseHead(sender, chosenHead_, chooser() ? heads_ : nullptr);
 }
 
-// Without a new head there is nothing to send and the chooser just closes. Otherwise it stays open
-// until saveAvatarServerCallBack closes it.
+// Without a head to send the chooser just closes. Otherwise it stays open until the reply or the
+// player closes it. A second save before the reply replaces the first as the sent head.
 void GameSettings::clickSaveButtonAfter(eng::Object*) {
-    if (!profileparts::isNewHead(chosenHead_)) {
+    if (!needsSending(chosenHead_, sentHead(this))) {
         blankMenuCloseCallback(nullptr);
         return;
     }
-    // Registered before sending, so the screen is already in its slot when the reply comes.
+    // Registered and noted before sending, so the screen is already in its slot and knows the sent
+    // head when the reply comes.
     listener()->registry.gameSettings = this;
+    noteSentHead(this, chosenHead_);
     profileparts::sendHead(chosenHead_);
 }
 
 // Also called directly with null, and harmless when no chooser is open. Removing the chooser takes
-// the head menu with it, so heads_ must be cleared here; a choice of 0 means none.
+// the head menu with it, so heads_ must be cleared here; a choice of 0 means none. The sent head
+// is left alone: closing does not call the request back, and its reply still has to be applied.
 void GameSettings::blankMenuCloseCallback(eng::Object*) {
     if (eng::Node* shown = chooser()) shown->removeFromParent();
     heads_ = nullptr;
     chosenHead_ = 0;
 }
 
-// Applies the choice held here, not anything from the reply. Closing comes last because it resets
-// chosenHead_, which the picture and UserInfo still need.
+// Applies the head noted when it was sent, not the present pick and not anything from the reply.
+// The chooser may be closed by now, or hold another pick.
 void GameSettings::saveAvatarServerCallBack(eng::Dictionary*) {
-    if (chosenHead_ == 0) return;
-    profileparts::showHead(dynamic_cast<eng::Sprite*>(getChildByTag(kHeadTag)), chosenHead_);
-    UserInfo::shareSingleton()->head = chosenHead_;
-    blankMenuCloseCallback(nullptr);
+    const int saved = sentHead(this);
+    if (saved == 0) return;
+    // The wait is over, so a repeated reply finds nothing to apply.
+    noteSentHead(this, 0);
+    profileparts::showHead(dynamic_cast<eng::Sprite*>(getChildByTag(kHeadTag)), saved);
+    UserInfo::shareSingleton()->head = saved;
+    // A different pick was made after the save and has not been sent, so the chooser stays open
+    // for the player to save or drop it.
+    if (chosenHead_ == saved) blankMenuCloseCallback(nullptr);
 }
 
 // The screen has no box to type a code in: the button always finds the code empty.
